The stretched halftoning tests only compare the run loop with the per-pixel loop. If both write a pixel outside the clip, the comparison still passes. When the two differ, the failure names a plane but not the pixel, and the loops carry on through the remaining combinations. I want each comparison to check that the bits outside the clip are unchanged too, to name the first wrong pixel, and to end its test at the first mismatch. Please also cover clips starting at each column of a byte, and white fills under both loops, so that edge faults are caught and easy to locate.

ExpectSame runs the same call twice, once through the run loop and once through the per-pixel loop, starting from the same planes. It asserts that the per-pixel result is not 0, that both results are equal, and that each of the four planes is equal. These checks say that the two loops agree. They do not say that either loop stayed inside the clip, because the starting planes are never compared with what comes out.

That matters because the two loops probably share some setup, such as the way the clip becomes first and last columns. If that setup were off by one, both loops would write the same extra column and every assertion here would hold. The plane fixture fills the planes with random bits precisely so that a test can see every bit a call must keep, so the information is available and ExpectSame does not use it.

Take a clip of columns 3 to 12, so its right edge is 13, and suppose both loops set column 13 of line 0 in plane 0, where the starting bit is 0. Under the present lines the fast plane equals the slow plane and the case passes. With the new check, the slow planes are compared with `start` outside `g.clip`, and the case fails with "plane 0 column 13 line 0 is 1, not 0 (differing pixels: 1)".

The second weakness is the failure text. ASSERT_EQ on two byte vectors prints the containers, and gtest shortens long ones, so a fault far into a plane may not appear in the output at all. Even when the byte is printed, I have to work out the line and column by hand, and reverse the line order for bottom-up planes. I want the message to give the plane, the column and the line counted from the top.

The third weakness is that an ASSERT inside a helper only returns from the helper. The callers are nested loops that go straight on to the next combination, so one fault can produce a long list of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The test still fails as before, and the first failing case is what I read first.

I put the comparison in one function, Differences, which returns an empty string when nothing differs and otherwise a description of the first wrong pixel with the number of wrong pixels. An optional rectangle leaves the pixels inside it out of the comparison. The same function then serves both questions: fast against slow over all bytes, and slow against start outside the clip. It walks all `bpl` bytes of every line, so the padding after the last column is still compared, as the vector comparison does today.

I only need the check outside the clip on the slow planes. By then the fast planes are known to equal them byte for byte, so checking both would repeat the work. If only the run loop strays, the first comparison already reports it. The clip alone is enough as the rectangle, provided it lies inside the destination. The new cases keep to that, and the comment at the check states it, so that whoever adds a geometry knows the condition.

The clip test works on bytes and not on single pixels, since large planes go through it too. ColumnBits gives the bits of one byte that fall between two columns, with the first column in the top bit. For columns 3 to 12 it gives 0x1F for byte 0, 0xF8 for byte 1 and 0 for byte 2. Clamping both edges to 0..8 covers bytes entirely before, inside or after the clip without separate cases. LineAt handles the line order: with negative `lines` the last line in memory is the top one, which matches how the fixture's own Set addresses a pixel.

An alternative is to compute the expected halftone independently and compare both loops with that. It would repeat the conversion and the threshold walk inside the test, and a mistake there would look like a fault in the module. Unchanged bits outside the clip follow directly from what a clip means, and they need nothing but the starting planes.

A checker that never complains looks the same as a program that is right, so the comparison gets a small test of its own. It sets the two opposite corner pixels of a clip and expects the first to be named and both counted without the rectangle, and both ignored with it. Then it sets one pixel just outside each of the four sides in turn and expects exactly that pixel in the message. It does this for top-down and bottom-up planes, because a wrong line order would otherwise shift the clip vertically without anyone noticing.

With the stronger comparison in place, it is worth moving the clip through a byte systematically. The new sweep starts the clip at columns 8 to 15 and gives it widths from 1 to 25, so it covers clips inside one byte, clips ending on a byte boundary and clips with whole bytes in the middle. It does so at 1:1, mirrored, doubled and slightly reduced, because these probably reach different parts of the run loop. The right edge is at most 40 and the reduced destination is 41 columns wide, so the clip stays inside every destination.

White is the one picture whose output I can state completely: with the lowest threshold and no ink, every pixel in the clip becomes 0, or 1 when the output is inverted. WhiteRowsFillOnlyTheClip already relies on this, and I leave it as it is. The new white test builds the expected planes with Filled and requires both loops to produce them exactly, and to return COLOR_DONE. It therefore also catches a pixel inside the clip that neither loop writes, which the check outside the clip cannot see.

I limit that white test to the colour export. Whether the gray conversion turns white into zero ink is probably true, but I would have to check it first, and the sweep already compares the gray export between the two loops.

The case descriptions also need a little work once a failure ends the test. The band test runs two dither sets and two transforms, but its text gives only the geometry and gray or colour, so several different cases share one description. I add the matrix and the transform there, and the transform in the large-picture test. The inputs of those cases, and the order in which they run, stay the same.

@@ -1,10 +1,17 @@
 // The run loop of the stretched halftoning against its per-pixel loop: same
-// planes, same inked-plane flags, on images full of runs, edges and clips.
+// planes, same inked-plane flags, on images full of runs, edges and clips,
+// and every bit outside the clip as it was before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/convert_memo.h"
 #include "colour/halftone.h"
@@ -169,14 +176,77 @@
   return r;
 }
 
+// The bits of byte `at` of a plane's line whose columns lie in left..right - 1;
+// the first column of a byte is its top bit.
+BYTE ColumnBits(LONG at, LONG left, LONG right) {
+  const LONG from = std::clamp<LONG>(left - 8 * at, 0, 8);
+  const LONG to = std::clamp<LONG>(right - 8 * at, 0, 8);
+  return from < to ? BYTE((0xFF >> from) & ~(0xFF >> to)) : BYTE(0);
+}
+
+LONG LineCount(const Planes& pl) {
+  return pl.lines < 0 ? -pl.lines : pl.lines;
+}
+
+// Where line y, counted from the top, starts in each plane's bytes.
+size_t LineAt(const Planes& pl, LONG y) {
+  return size_t(pl.lines < 0 ? LineCount(pl) - 1 - y : y) * ULONG(pl.bpl);
+}
+
+// The first pixel in which two sets of planes of one shape differ, and how
+// many differ; empty when none does. Pixels inside leaveOut, when it is
+// given, are not compared. The padding after the last column is.
+std::string Differences(const Planes& got, const Planes& want, const RECTL* leaveOut) {
+  std::string first;
+  LONG count = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (got.p[p] == want.p[p]) continue;
+    for (LONG y = 0; y < LineCount(want); ++y) {
+      const BYTE* is = got.p[p].data() + LineAt(got, y);
+      const BYTE* should = want.p[p].data() + LineAt(want, y);
+      const bool crossed = leaveOut && y >= leaveOut->top && y < leaveOut->bottom;
+      for (LONG i = 0; i < want.bpl; ++i) {
+        BYTE off = BYTE(is[i] ^ should[i]);
+        if (off && crossed) off = BYTE(off & ~ColumnBits(i, leaveOut->left, leaveOut->right));
+        if (!off) continue;
+        if (first.empty()) {
+          const int bit = std::countl_zero(off);
+          const bool set = (is[i] >> (7 - bit)) & 1;
+          first = "plane " + std::to_string(p) + " column " + std::to_string(8 * i + bit) +
+                  " line " + std::to_string(y) + (set ? " is 1, not 0" : " is 0, not 1");
+        }
+        count += std::popcount(off);
+      }
+    }
+  }
+  return first.empty() ? first : first + " (differing pixels: " + std::to_string(count) + ")";
+}
+
+// The planes with every pixel of the clip given the bits of `fill`.
+Planes Filled(Planes pl, const RECTL& clip, BYTE fill) {
+  for (auto& v : pl.p)
+    for (LONG y = clip.top; y < clip.bottom; ++y)
+      for (LONG i = 0; i < pl.bpl; ++i) {
+        const BYTE in = ColumnBits(i, clip.left, clip.right);
+        BYTE& b = v[LineAt(pl, y) + size_t(i)];
+        b = BYTE((b & ~in) | (fill & in));
+      }
+  return pl;
+}
+
+// Both loops give the same result and planes, and keep what lies outside the
+// clip. The clip of a geometry has to lie inside its destination. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
 void ExpectSame(HCOLORXFORM x, const Dib& d, const Geometry& g, const Planes& start,
                 const Dither& dith, ULONG flags, bool gray, const std::string& what) {
   const Run fast = Halftone(false, x, d, g, start, dith, flags, gray);
   const Run slow = Halftone(true, x, d, g, start, dith, flags, gray);
   ASSERT_NE(slow.result, 0u) << what;
   ASSERT_EQ(fast.result, slow.result) << what;
-  for (int p = 0; p < 4; ++p)
-    ASSERT_EQ(fast.planes.p[p], slow.planes.p[p]) << what << " plane " << p;
+  ASSERT_EQ(Differences(fast.planes, slow.planes, nullptr), "")
+      << what << ": the run loop against the pixel loop";
+  // The fast planes equal the slow ones here, so this holds for both.
+  ASSERT_EQ(Differences(slow.planes, start, &g.clip), "") << what << ": outside the clip";
 }
 
 // The printer model; graphics use the cached evaluator.
@@ -199,6 +269,40 @@
   for (StageSpec& st : desc.stages) st.cache.assign(5 * 12, 0);
   desc.evaluatorKind = 1;
   return Make(desc);
+}
+
+// The comparison itself: it names the first wrong pixel whichever way the
+// planes run, and leaves out the clip to the pixel.
+TEST(StretchRunsTest, ComparisonNamesTheFirstWrongPixel) {
+  EXPECT_EQ(ColumnBits(0, 3, 13), 0x1F);
+  EXPECT_EQ(ColumnBits(1, 3, 13), 0xF8);
+  EXPECT_EQ(ColumnBits(2, 3, 13), 0);
+  EXPECT_EQ(ColumnBits(0, 2, 5), 0x38);
+  EXPECT_EQ(ColumnBits(1, 0, 32), 0xFF);
+
+  const RECTL clip{3, 1, 13, 4};
+  for (LONG planeLines : {5, -5}) {
+    Planes want(20, planeLines, 8);
+    for (auto& v : want.p) std::fill(v.begin(), v.end(), BYTE(0));
+    Planes inside = want;
+    EXPECT_EQ(Differences(inside, want, nullptr), "");
+    inside.Set(2, 3, 1, true);  // two opposite corners of the clip
+    inside.Set(2, 12, 3, true);
+    EXPECT_EQ(Differences(inside, want, nullptr),
+              "plane 2 column 3 line 1 is 1, not 0 (differing pixels: 2)");
+    EXPECT_EQ(Differences(want, inside, nullptr),
+              "plane 2 column 3 line 1 is 0, not 1 (differing pixels: 2)");
+    EXPECT_EQ(Differences(inside, want, &clip), "");
+    // One pixel beyond each side.
+    const POINTL beyond[] = {{2, 1}, {13, 3}, {3, 0}, {12, 4}};
+    for (const POINTL& at : beyond) {
+      Planes got = inside;
+      got.Set(1, at.x, at.y, true);
+      EXPECT_EQ(Differences(got, want, &clip), "plane 1 column " + std::to_string(at.x) +
+                                                   " line " + std::to_string(at.y) +
+                                                   " is 1, not 0 (differing pixels: 1)");
+    }
+  }
 }
 
 TEST(StretchRunsTest, RunLoopMatchesThePixelLoop) {
@@ -234,11 +338,11 @@
               for (bool gray : {false, true}) {
                 if (flags == 1 && !gray) continue;  // bypass: the gray conversion only
                 const HCOLORXFORM x = xforms[(k + flags + seed) % 3];
-                ExpectSame(x, dib, g, start, dithers[k], flags, gray,
-                           std::string(name) + " " + g.what + " bits " + std::to_string(f.bits) +
-                               " lines " + std::to_string(planeLines) + " dither " +
-                               std::to_string(k) + " flags " + std::to_string(flags) +
-                               (gray ? " gray" : " colour"));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(
+                    x, dib, g, start, dithers[k], flags, gray,
+                    std::string(name) + " " + g.what + " bits " + std::to_string(f.bits) +
+                        " lines " + std::to_string(planeLines) + " dither " + std::to_string(k) +
+                        " flags " + std::to_string(flags) + (gray ? " gray" : " colour")));
               }
         }
     }
@@ -269,8 +373,11 @@
     for (const Dither* dith : {&d, &long_})
       for (bool gray : {false, true})
         for (HCOLORXFORM x : {model.get(), chain.get()})
-          ExpectSame(x, dib, g, start, *dith, 0, gray,
-                     std::string(g.what) + (gray ? " gray" : " colour"));
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSame(x, dib, g, start, *dith, 0, gray,
+                         std::string(g.what) + (gray ? " gray" : " colour") +
+                             (dith == &long_ ? " long matrix" : " short matrix") +
+                             (x == chain.get() ? " chain" : " model")));
 }
 
 // Rows without repeats switch a 1:1 call to straight reads for a while, rows
@@ -288,8 +395,8 @@
   const Planes start(w, h, 5);
   for (const Geometry& g : geos)
     for (bool gray : {false, true})
-      ExpectSame(model.get(), dib, g, start, d, 0, gray,
-                 std::string(g.what) + (gray ? " gray" : " colour"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(model.get(), dib, g, start, d, 0, gray,
+                                         std::string(g.what) + (gray ? " gray" : " colour")));
 }
 
 // A picture large enough to look its colours up in a memo comes out as the
@@ -323,7 +430,71 @@
     const Dib dib = Paint(24, BI_BGR, w, -h, paint);
     for (const Geometry& g : geos)
       for (HCOLORXFORM x : {model.get(), chain.get()})
-        ExpectSame(x, dib, g, start, d, 0, false, std::string(name) + " " + g.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(x, dib, g, start, d, 0, false,
+                                           std::string(name) + " " + g.what +
+                                               (x == chain.get() ? " chain" : " model")));
+  }
+}
+
+// Clips that start at each column of a byte and are 1 to 25 columns wide:
+// inside one byte, up to a byte's edge, and with whole bytes between.
+TEST(StretchRunsTest, ClipsFromEveryColumnOfAByteMatch) {
+  Xform model = PrinterModel(false);
+  const LONG w = 45, h = 9;
+  const Dither d(1, {5, 16, 52, 40}, {3, 16, 52, 40}, {4, 0, 17, 39}, {2, 5, 0, 11}, 9);
+  const std::pair<const char*, Painter> images[] = {
+      {"flat", Flat}, {"white", White}, {"short runs", ShortRuns}};
+  // Each destination holds columns 8..39 and lines 1..7, where the clips lie.
+  const Geometry views[] = {
+      {"1:1", {0, 0, w, h}, {0, 0, w, h}, {}},
+      {"mirrored across", {w, 0, 0, h}, {4, 0, w + 4, h}, {}},
+      {"doubled", {0, 0, w, h}, {1, 0, 2 * w + 1, 2 * h}, {}},
+      {"reduced", {0, 0, w, h}, {0, 0, w - 4, h - 1}, {}},
+  };
+  const Planes start(2 * w + 6, -(2 * h + 1), 17);
+  for (const auto& [name, paint] : images) {
+    const Dib dib = Paint(24, BI_BGR, w, -h, paint);
+    for (Geometry g : views)
+      for (LONG left = 8; left < 16; ++left)
+        for (LONG width = 1; width <= 25; ++width) {
+          g.clip = {left, 1, left + width, h - 1};
+          for (ULONG flags : {0u, 2u})
+            for (bool gray : {false, true})
+              ASSERT_NO_FATAL_FAILURE(ExpectSame(
+                  model.get(), dib, g, start, d, flags, gray,
+                  std::string(name) + " " + g.what + " clip from " + std::to_string(left) +
+                      " width " + std::to_string(width) + " flags " + std::to_string(flags) +
+                      (gray ? " gray" : " colour")));
+        }
+  }
+}
+
+// White has no ink, so the planes after the call are known to the bit: each
+// loop fills the whole clip and nothing else, in planes running either way.
+TEST(StretchRunsTest, WhiteFillsTheWholeClipInBothLoops) {
+  Xform model = PrinterModel(false);
+  const LONG w = 40, h = 4;
+  const Dib dib = Paint(24, BI_BGR, w, -h, White);
+  const Dither d = Dither::Flat(1, 0);  // the lowest threshold: any ink makes a dot
+  for (LONG planeLines : {h, -h}) {
+    const Planes start(w, planeLines, 21);
+    for (LONG left = 0; left <= 8; ++left)
+      for (LONG right = left + 1; right <= w; ++right) {
+        const Geometry g{"white", {0, 0, w, h}, {0, 0, w, h}, {left, 1, right, h - 1}};
+        for (ULONG flags : {0u, 2u}) {
+          const BYTE fill = flags ? 0xFF : 0;
+          const Planes want = Filled(start, g.clip, fill);
+          for (bool general : {false, true}) {
+            const Run r = Halftone(general, model.get(), dib, g, start, d, flags, false);
+            const std::string what = "columns " + std::to_string(left) + " to " +
+                                     std::to_string(right) + " lines " +
+                                     std::to_string(planeLines) + " flags " +
+                                     std::to_string(flags) + (general ? " pixels" : " runs");
+            ASSERT_EQ(r.result, COLOR_DONE) << what;
+            ASSERT_EQ(Differences(r.planes, want, nullptr), "") << what;
+          }
+        }
+      }
   }
 }
 
